Four stubs take a pointer to a count and never write it, yet still return success: `dml__blaze_select_drawn`, `dml__raster_cmp`, `dml__trk_move_triplet_bundle` and `dml__cut_call`. A caller that starts the count at 0 cannot tell "ran and found nothing" from "never ran". For the raster comparison, that reads as two matching layers.

Add an opt-in switch, the environment variable `JOX_STUBS_STRICT`, that makes these four return a failure status, so developers can find the paths that depend on them. When it is unset, empty or `0`, behaviour must stay as it is today. The stubs still report their names either way.

The four stubs share one shape. Each casts its parameters to void, reports its name through `jox__stubs_print` and returns `E_OK`. The count behind the pointer is left alone, so the caller ends up with a success status and whatever number it stored before the call. The report is the only sign that no work was done, and the calling code does not receive it.

A count makes this worse than other missing results, because 0 is a perfectly ordinary answer. Suppose a caller sets its difference count to 0 and calls `dml__raster_cmp` on two layers that differ. It gets `E_OK` and still holds 0, which reads as two layers that match. The same holds for 0 selected features, 0 changed tracks and 0 result features from the cut.

One remedy is to have the stubs write 0 themselves. That would protect a caller that forgets to initialise its variable, but it would turn the misleading answer into an official one: the comparison would then positively claim that there are no differences. The header that declares `dml__raster_cmp` also documents it as writing none of its outputs, and I want that statement to remain true. The status is the right channel, because it says whether the operation took place.

Failing by default is not acceptable either. The file promises success, and existing paths may well run through these stubs and carry on. An opt-in switch leaves those paths alone and still gives a developer a way to make the dependency visible. An environment variable suits this because it needs no new declaration in any header and no change to a signature. `std::getenv` and `std::strcmp` come from the standard library, so `<cstdlib>` and `<cstring>` are the only extra includes.

The decision belongs in one static helper that returns the status, so that the rule for what counts as "on" is written once. The `jox__stubs_print` calls stay in the stubs with their present literals, including the tag "dml__cut call", which differs from the function's name. Each report still happens before the status is worked out, so a strict run prints the same names as a normal one.

For the failing status I take `DML_DATA_STATUS_ARG`, which is 40001 and is described in `dml.h` as covering a failed argument or precondition. An operation that this system does not carry is reasonably a failed precondition. A dedicated number would be more specific, but it would have to be reserved alongside the other module statuses in a header, and a private number here could collide with one already in use. Callers that wrap such calls in `GEN_RAISE` probably pass any non-zero status upwards, so the exact value matters less than its not being `E_OK`.

The rule for the variable needs its edges fixed. Unset and empty both mean off, since an empty value is a common way to clear a variable in a shell. The exact text "0" also means off, because someone who writes `JOX_STUBS_STRICT=0` plainly does not want strictness. Any other text means on, so "1" and "yes" both work, and so would "no", which is simple and predictable even if slightly blunt. The variable is read on each call and not remembered, so one test process can switch it between calls. These stubs do no work, so the lookup cost is of no concern.

With the variable unset, a call to `dml__raster_cmp` with the count at 0 returns `E_OK` and leaves 0, exactly as now. With the variable set to "1", the same call returns 40001 and still leaves 0. Likewise, a call to `dml__cut_call` with the count preset to 7 returns `E_OK` today and 40001 under the strict setting, and the count stays 7 in both cases. Setting the variable to "0" gives `E_OK` again.

I limit the switch to the stubs whose unwritten result is a count, because that is where success and "nothing found" coincide. `dml__trk_move_triplet_bundle` also has `failed_p` and `f_ind_p`, and those stay unwritten too, as does `online`; the status covers the whole call. The comment at the top of the file says that the stubs answer with success, so it has to mention the exception, and the comments beside the four returns should say what the status now depends on.

A test should pin down the four stubs under an unset variable, an empty value, "0" and "1", checking the status each time and checking that a preset count such as 7 survives. It should restore the environment afterwards, so that other tests keep the default. It is also worth checking that the reported name is the same with the switch on, since that report is what leads a developer to the path in question.

@@ -1,9 +1,33 @@
 /* dml_stubs_sys.cpp
  *     Functions of the full system's data model that this system does not carry
  *     and nothing here calls: each reports that it was reached (the silent
- *     ones not even that) and answers with success. */
+ *     ones not even that) and answers with success. The exception is asked for
+ *     with JOX_STUBS_STRICT in the environment: the four stubs that leave a
+ *     caller's count unwritten then answer with a failure. */
 #include "dml.h"
 #include "dml_stp_fill.h"
+
+#include <cstdlib>
+#include <cstring>
+
+/* The environment variable that makes the stubs with an unwritten count fail:
+ * off when unset, empty or "0", on with any other text. */
+#define DML_STUBS_STRICT_ENV "JOX_STUBS_STRICT"
+
+/* stubs_count_status: the answer of a stub that leaves its caller's count
+ * unwritten. A count still at 0 beside E_OK reads as an operation that ran and
+ * found nothing; the strict setting tells the two apart. The variable is read
+ * at each call, so it may be switched while the program runs. */
+static int stubs_count_status(void)
+{
+    const char *strict = std::getenv(DML_STUBS_STRICT_ENV);
+
+    if (strict == nullptr || strict[0] == '\0')
+        return E_OK;
+    if (std::strcmp(strict, "0") == 0)
+        return E_OK;
+    return DML_DATA_STATUS_ARG;
+}
 
 // The stubs that take void accept no arguments at all; each only reports its name and returns
 // E_OK.
@@ -43,8 +67,9 @@
     (void)lyrid;
     (void)params;
     (void)count_p;
+    // Under the strict setting the status tells the caller that no selection took place.
     jox__stubs_print("dml__blaze_select_drawn");
-    return E_OK;
+    return stubs_count_status();
 }
 
 // *setup is not filled for any type; the caller's record keeps its prior values.
@@ -253,9 +278,11 @@
 int dml__raster_cmp(int lyrid1, int lyrid2, int tol, int grid, int map_res, int map_lyrid, int *num_diff_p)
 {
     (void)lyrid1, (void)lyrid2, (void)tol, (void)grid, (void)map_res, (void)map_lyrid, (void)num_diff_p;
-    // *num_diff_p is not written, so the difference count is the caller's initial value.
+    // *num_diff_p is not written, so the difference count is the caller's initial value. A 0 there
+    // does not mean that the layers match; under the strict setting the status says that they were
+    // not compared.
     jox__stubs_print("dml__raster_cmp");
-    return E_OK;
+    return stubs_count_status();
 }
 
 int dml__rep_copy(void)
@@ -282,9 +309,10 @@
 {
     (void)stpid, (void)lyrid, (void)find_mode, (void)num_selected, (void)num_lyrs, (void)shift;
     (void)direction, (void)mode, (void)tol, (void)num_changed_p, (void)failed_p, (void)f_ind_p, (void)online;
-    // None of *num_changed_p, *failed_p or *f_ind_p is written, and online is untouched.
+    // None of *num_changed_p, *failed_p or *f_ind_p is written, and online is untouched. Under the
+    // strict setting the status says that no track was moved.
     jox__stubs_print("dml__trk_move_triplet_bundle");
-    return E_OK;
+    return stubs_count_status();
 }
 
 int dml__trk_recalc_limits(const dml_f_struc *line, mat_limits_struc *limits)
@@ -308,9 +336,9 @@
     (void)src_lyrid, (void)find_mode, (void)rad_tol, (void)con_tol, (void)filter_overlaps, (void)use_order;
     (void)delete_doubles, (void)ignore_width, (void)ignore_holes, (void)res_lyrid, (void)count_p, (void)online;
     // Reports under the tag "dml__cut call"; *count_p is not written, so no result features are
-    // counted.
+    // counted. Under the strict setting the status says that nothing was cut.
     jox__stubs_print("dml__cut call");
-    return E_OK;
+    return stubs_count_status();
 }
 
 int dml__whl_copy(void)
